The netplay barrier tests run several scripted sessions inside one test by calling the fixture's set-up again, and those sessions are not independent. The count of waits with the freeze watchdog paused carries over, so a later stall case can pass on an earlier case's waits. Some sessions lose that count or skip the closing watchdog check. I want each scripted session to start clean and be closed properly. Please also cover a session that links for a while before it stalls, the waiting line of a session running from entry, and presents with timing off.

The fixture does all its preparation in SetUp and its restoring in TearDown, and the tests that need more than one session call those two functions by hand. That is awkward, because gtest calls them as well, and because a hand-written call is easy to leave out. The table loops call SetUp at the top and TearDown at the bottom, while other tests call SetUp a second time with no TearDown before it.

The most concrete fault is paused_in_wait. SetUp replaces the fake session but leaves this counter alone, so it grows across the cases of a loop. In the stall test the first case steps the clock by 250 ms and ends after 90000 ms, which means 360 waits. If the watchdog is paused during them, the counter stands at 360 when the second case starts. The second case then checks that paused_in_wait is greater than 0, and that holds even if its own barrier never pauses the watchdog. Only the first case really tests what the line says.

The second fault is the wait hook. SetUp installs an on_wait that adds watchdog_paused() to the counter. The waiting-line test and the window test need to act during a wait, and they do so by assigning their own on_wait, which discards the counting one. Those sessions therefore record nothing about the watchdog, although they spend several waits in the barrier.

The third fault is the skipped restoring. The check that the watchdog is not left paused sits in TearDown. When the waiting-line test, the window test or the start test goes straight to another SetUp, the session before it is never closed and that check does not run for it. The hook also captures the fixture's this pointer in a global fake, and nothing clears it when the fixture goes away.

I considered turning the tables into value-parameterised tests, so that gtest would build a new fixture per case. That would clean the counter, but gtest registers such tests after the plain ones, which changes the order they run in. The window test starts SDL and sets SDL_VIDEODRIVER, so I prefer not to move tests around it. The start test also needs two attempts in one process to see a rematch, so a way to run sessions in sequence is needed anyway.

So I split the work by session. begin_session holds the preparation, end_session holds the restoring and the watchdog check, and next_session calls the second and then the first and returns the fake. SetUp and TearDown only forward to them. A loop calls next_session at the top of each case, and gtest's own TearDown closes the last one. Except in the window test, the first call in a loop closes the unused session that SetUp opened, which is harmless because nothing has run in it.

begin_session sets paused_in_wait to 0 and empties out, err and a new member, during_wait. The fixture's on_wait always counts the pause first and then calls during_wait when it is set. Tests that script something in mid-wait assign during_wait, so the counting stays in place. That lets the second waiting-line session and both window cases check that the watchdog was paused. I ask only for a count above 0 there, because that is what the stall test already asks, and an equality with the number of waits would claim more than I can derive for those paths.

end_session also takes over some restoring that tests do by hand at their end: the timing switch back to -1, g_netplay_vsync_forced_off back to 0, and an empty g_session_disc_fp. Clearing on_wait there means the global fake no longer holds a pointer to a finished fixture. I leave the idle-skip switch in the start test, since that test is the one that turns it on, and it keeps ending with the switch at 0.

With the sessions separated, a missing stall case becomes easy to add. The table has a session that never runs and one that runs from the entry, but none that links first and runs later. The declared rule of the stall verdict is 20 s after the session started running, and with a running start equal to the entry the table cannot tell that apart from 20 s after the entry. The new case starts at clock 1000, begins running at 31000 and expects its end 50000 ms after the entry, at clock 51000. A barrier that counted from the entry would give up as soon as the session runs, 30000 ms after the entry. The waiting-line test already shows that the running start is taken at the pass where the session first runs, because it expects 1000ms at clock 3000 for a session running from 2000.

That test gains a session that runs from the entry as well. With 500 ms steps and an admission on the sixth poll, the polls fall at clocks 1000 to 3500, so exactly one line is due, at 3000. The expected text is (2000ms) without the linking note. The two existing sessions cover linking only and linking then running, so this completes the comment above the test.

The disconnect table gets its fourth combination, a load barrier before the session runs, which expects a liveness time-out of 0 like the other cases that are not a running session outside a barrier. The load-failure check at its end becomes a test of its own, because it concerns a different reason key and needs none of the table. In the sample test I also check the third and fourth stick bytes. The sample from a pad word is declared to move only the first two, and the headless sample is centred, so 128 is right in those rows. The keyboard row holds nothing, so it is centred too.

For the present samples, the existing test covers timing on and an inactive session, but not timing switched off. The new test sets s_np_timing_enabled to 0, notes three presents 16 ms apart, and expects no gap, false from netplay_timing_on and false from netplay_timing_report. With timing on, the same three presents would leave two gaps. The switch needs no cleaning up at the end of either test, because closing the session does it.

The start test splits into a failed attempt and a started session with its rematch. Both need the disc fingerprint, and closing a session now clears it, so a small attempt helper sets it before calling netplay_start_attempt. The helper captures both streams and checks the exit code of 0, with err in the failure message. The started session previously captured only standard output, so its standard error now lands in err too. The rematch must not go through next_session, because begin_session resets s_sessions_entered to 0 and the attempt would then count as a first one. It keeps calling the helper twice within one session.

What the tests should pin down after this is that a check names the session it is about. A barrier that stopped pausing the watchdog in a load barrier alone would slip past the present stall loop on the first case's count, and with a fresh counter it fails in its own row. The trace text of that loop gains the expected duration, since two rows now share the netplay_admit_stall reason. All the expectations that exist today stay, with the same texts and numbers.

@@ -26,7 +26,20 @@
 
 class NetplayBarrier : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { begin_session(); }
+    void TearDown() override { end_session(); }
+    // Closes the session before it and opens a fresh one, so that one test
+    // can run several.
+    NetplaySessionFake& next_session() {
+        end_session();
+        begin_session();
+        return g_netplay_session_fake;
+    }
+    void begin_session() {
+        out.clear();
+        err.clear();
+        paused_in_wait = 0;
+        during_wait = nullptr;
         g_netplay_session_fake = NetplaySessionFake{};
         g_netplay_glue.clock_ms = netplay_session_fake_clock;
         g_netplay_glue.g_netplay_from_lobby = 1;
@@ -35,10 +48,18 @@
         psx_clear_return_to_lobby();
         g_settings.window.headless = 1;
         pad_input_state().g_players[0] = PlayerInput{};
-        // The watchdog is paused during the wait: the fake notes it.
-        g_netplay_session_fake.on_wait = [this] { paused_in_wait += watchdog_paused(); };
-    }
-    void TearDown() override {
+        // The watchdog is paused during the wait: the fake notes it, then
+        // does what the test scripted.
+        g_netplay_session_fake.on_wait = [this] {
+            paused_in_wait += watchdog_paused();
+            if (during_wait) during_wait();
+        };
+    }
+    void end_session() {
+        g_netplay_session_fake.on_wait = nullptr;  // it points to this fixture
+        g_netplay_glue.s_np_timing_enabled = -1;
+        g_netplay_glue.g_netplay_vsync_forced_off = 0;
+        g_session_disc_fp.clear();
         g_netplay_glue.clock_ms = psx_host_mono_ms;
         g_netplay_glue.g_netplay_from_lobby = 0;
         psx_clear_return_to_lobby();
@@ -60,8 +81,20 @@
         EXPECT_NE(out.find(std::string("netplay ended (") + reason + ")"), std::string::npos)
             << out;
     }
+    // Runs one start attempt on a disc the launcher verified; its standard
+    // error and output.
+    void attempt(BrantovexV4::StartupState& state) {
+        g_session_disc_fp = std::string(64, 'f');
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int exit_code = netplay_start_attempt(state, {});
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, 0) << err;
+    }
     std::string out, err;
-    int paused_in_wait = 0;
+    int paused_in_wait = 0;             // waits of this session with the watchdog paused
+    std::function<void()> during_wait;  // the test's own step at each wait
 };
 
 // Each stall gives up at its time-out with its line, in lobby terms.
@@ -69,7 +102,8 @@
     struct Case {
         int running, load;
         const char *tag, *reason, *line;
-        uint64_t ends_after;  // ms after the entry
+        uint64_t ends_after;   // ms after the entry
+        uint64_t runs_at = 0;  // the clock when it starts running; 0: see running
     } const cases[] = {
         {0, 0, "link", "netplay_link_stall",
          "brantovex: netplay link stall timeout sim=7 stall=link lead=-2", 90000},
@@ -77,11 +111,16 @@
          "brantovex: netplay state barrier timeout sim=7 stall=? lead=-2", 90000},
         {1, 0, "tip", "netplay_admit_stall",
          "brantovex: netplay admit stall timeout sim=7 stall=tip lead=-2", 20000},
+        // Linking for 30 s first: the 20 s count from the running start.
+        {0, 0, "tip", "netplay_admit_stall",
+         "brantovex: netplay admit stall timeout sim=7 stall=tip lead=-2", 50000, 31000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        SetUp();
-        NetplaySessionFake& f = g_netplay_session_fake;
+        SCOPED_TRACE(testing::Message() << c.reason << " after " << c.ends_after << " ms");
+        NetplaySessionFake& f = next_session();
+        during_wait = [&f, runs_at = c.runs_at] {
+            if (runs_at != 0 && f.now_ms >= runs_at) f.running = 1;
+        };
         f.running = c.running;
         f.in_load_barrier = c.load;
         f.stall_tag = c.tag;
@@ -96,7 +135,6 @@
         EXPECT_EQ(f.touches, 1);  // the peer's liveness once per wait
         EXPECT_GT(paused_in_wait, 0);
         EXPECT_EQ(watchdog_paused(), 0);
-        TearDown();
     }
 }
 
@@ -106,10 +144,10 @@
     struct Case {
         int running, load;
         uint32_t timeout;
-    } const cases[] = {{1, 0, 1500}, {0, 0, 0}, {1, 1, 0}};
+    } const cases[] = {{1, 0, 1500}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
-        SetUp();
-        NetplaySessionFake& f = g_netplay_session_fake;
+        SCOPED_TRACE(testing::Message() << "running=" << c.running << " load=" << c.load);
+        NetplaySessionFake& f = next_session();
         f.running = c.running;
         f.in_load_barrier = c.load;
         f.disconnected = 1;
@@ -119,9 +157,11 @@
         ASSERT_EQ(f.disconnect_timeouts.size(), 1u);
         EXPECT_EQ(f.disconnect_timeouts[0], c.timeout);
         EXPECT_EQ(f.polls, 0);  // left before the admission was asked
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+// A state load that could not be applied ends the session too.
+TEST_F(NetplayBarrier, AFailedLoadEndsTheSession) {
     g_netplay_session_fake.load_apply_failed = 1;
     run();
     expect_ended("netplay_load_failed");
@@ -155,13 +195,22 @@
               "brantovex: netplay admit waiting sim=0 stall=peer lead=0 (2000ms, linking)\n"
               "brantovex: netplay admit waiting sim=0 stall=peer lead=0 (4000ms, linking)\n");
 
-    SetUp();
-    NetplaySessionFake& g = g_netplay_session_fake;
+    NetplaySessionFake& g = next_session();
     g.step_ms = 500;
     g.admit_after_polls = 8;
-    g.on_wait = [&g] { g.running = g.now_ms >= 2000 ? 1 : 0; };  // runs after 1 s
+    during_wait = [&g] { g.running = g.now_ms >= 2000 ? 1 : 0; };  // runs after 1 s
     run();
     EXPECT_EQ(err, "brantovex: netplay admit waiting sim=0 stall=? lead=0 (1000ms)\n");
+    EXPECT_GT(paused_in_wait, 0);
+
+    // Running from the entry: both counts are the same, without the note.
+    NetplaySessionFake& h = next_session();
+    h.step_ms = 500;
+    h.admit_after_polls = 6;
+    h.running = 1;
+    run();
+    EXPECT_EQ(err, "brantovex: netplay admit waiting sim=0 stall=? lead=0 (2000ms)\n");
+    EXPECT_GT(paused_in_wait, 0);
 }
 
 // The desync line once per wait, however many passes it lasts.
@@ -200,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad_word);
-        SetUp();
+        next_session();
         g_settings.window.headless = c.headless;
         PlayerInput& p = pad_input_state().g_players[0];
         p.mode = c.player_mode;
@@ -214,6 +263,8 @@
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.sticks[0], c.x);
         EXPECT_EQ(s.sticks[1], 128);
+        EXPECT_EQ(s.sticks[2], 128);  // the D-pad never moves the other stick
+        EXPECT_EQ(s.sticks[3], 128);
         EXPECT_EQ(s.analog, c.analog);
         EXPECT_EQ(s.valid, 1);
         ASSERT_EQ(f.traces.size(), c.traces);
@@ -222,10 +273,8 @@
             EXPECT_EQ(f.traces[0].device, -1);
             EXPECT_EQ(f.traces[0].buttons, 0xFFFF);
         }
-        TearDown();
-    }
-    SetUp();
-    g_netplay_session_fake.admit_after_polls = 1;
+    }
+    next_session().admit_after_polls = 1;
     run();
     EXPECT_TRUE(g_netplay_session_fake.staged.empty());  // not asked for
 }
@@ -247,10 +296,10 @@
         const char* reason;
     } const cases[] = {{true, "sdl_window_close"}, {false, "netplay_barrier_escape"}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.reason);
+        NetplaySessionFake& g = next_session();
         g_settings.window.headless = 0;
-        NetplaySessionFake& g = g_netplay_session_fake;
-        g.on_wait = [&g, quit = c.quit] {
+        during_wait = [&g, quit = c.quit] {
             if (g.waits != 2) return;
             if (quit)
                 sdlc_push_quit();
@@ -260,7 +309,7 @@
         run();
         expect_ended(c.reason);
         EXPECT_EQ(g.waits, 2);
-        TearDown();
+        EXPECT_GT(paused_in_wait, 0);
     }
     sdlc_quit();
 }
@@ -297,28 +346,42 @@
     f.now_ms += 16;
     netplay_note_present();
     EXPECT_EQ(g.s_present_gaps_n, 0u);
-    g.s_np_timing_enabled = -1;
-}
-
-// A start attempt from the lobby: a failure goes back to the lobby with the
-// start-failure sentence; a started session waits for the tick-0 admission
-// on player one's device, then runs lockstep.
+}
+
+// With timing off a present leaves no gap, and there is no timing line.
+TEST_F(NetplayBarrier, NoPresentGapsAreTakenWithTimingOff) {
+    NetplayGlue& g = g_netplay_glue;
+    g.s_np_timing_enabled = 0;
+    g.s_present_last_ms = 0;
+    g.s_present_gaps_n = 0;
+    for (int i = 0; i < 3; i++) {
+        g_netplay_session_fake.now_ms += 16;
+        netplay_note_present();
+    }
+    EXPECT_FALSE(netplay_timing_on());
+    EXPECT_EQ(g.s_present_gaps_n, 0u);
+    char line[256];
+    EXPECT_FALSE(netplay_timing_report(line, sizeof line));
+}
+
+// A start attempt from the lobby that fails goes back to the lobby with the
+// start-failure sentence.
 TEST_F(NetplayBarrier, AStartAttemptFromTheLobbyNeverExits) {
-    g_session_disc_fp = std::string(64, 'f');  // verified by the launcher
     BrantovexV4::StartupState state;
     psx_netplay_config_defaults(&state.netplay);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(netplay_start_attempt(state, {}), 0);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    attempt(state);
     EXPECT_NE(err.find("brantovex: netplay start failed (-1) \u2014 "), std::string::npos) << err;
     EXPECT_STREQ(g_netplay_glue.g_netplay_exit_reason_text,
                  netplay_start_failure(-1, state.netplay));
     EXPECT_NE(out.find("netplay ended (netplay_start_failed)"), std::string::npos) << out;
     EXPECT_EQ(psx_return_to_lobby_requested(), 1u);
-
-    SetUp();
+}
+
+// A started session waits for the tick-0 admission on player one's device,
+// then runs lockstep.
+TEST_F(NetplayBarrier, AStartedSessionRunsLockstepAndTheNextIsARematch) {
+    BrantovexV4::StartupState state;
+    psx_netplay_config_defaults(&state.netplay);
     NetplaySessionFake& f = g_netplay_session_fake;
     f.start_result = 0;
     f.running = 1;
@@ -326,9 +389,7 @@
     f.admit_after_polls = 2;
     g_settings.window.headless = 0;
     psx_idle_skip_set_enabled(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(netplay_start_attempt(state, {}), 0);
-    out = testing::internal::GetCapturedStdout();
+    attempt(state);
     EXPECT_NE(out.find("brantovex: netplay transport=fake slot="), std::string::npos) << out;
     EXPECT_NE(out.find("brantovex: netplay lockstep armed (sim_tick=0, vsync off)"),
               std::string::npos)
@@ -343,14 +404,10 @@
     f.sim = 7;
     f.polls = 0;
     f.admit_after_polls = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(netplay_start_attempt(state, {}), 0);
-    out = testing::internal::GetCapturedStdout();
+    attempt(state);
     EXPECT_NE(out.find("brantovex: rematch enter-guest sim=7 stall="), std::string::npos) << out;
     EXPECT_NE(out.find(" device_svc=0 call_unit=0 cyc="), std::string::npos) << out;
-    g_netplay_glue.g_netplay_vsync_forced_off = 0;
     psx_idle_skip_set_enabled(0);
-    g_session_disc_fp.clear();
 }
 
 }  // namespace
